Old built-in shader names should resolve the same way everywhere. Today a baked shader that asks for "Diffuse" gets whichever dependency comes first: the one really called "Diffuse" or the one called "Legacy Shaders/Diffuse". The global table always prefers the shader that really bears the name, so a built game can use a different shader. Baked lookups should follow the same preference, whatever the list order.

The fixed list of former names should also need no set-up at run time. A former name entered twice, or a new name that is itself a former name, should stop the build. Existing renames must stay as they are.

FindPrismelShader answers a name in two ways. Without baking it asks the ScriptMapper, whose FindShader tries the name as given and returns that shader at once when it exists; the renamed form is tried only after that fails. With baking it walks the dependencies and accepts an entry when its declared name equals either the given name or the renamed one. Both comparisons sit in one condition, so the first entry that satisfies either of them ends the loop.

That condition is the cause of the difference. Suppose a baked list holds a shader declared as "Legacy Shaders/Diffuse" and, after it, a project shader declared as "Diffuse". A request for "Diffuse" makes renamed "Legacy Shaders/Diffuse". The first entry matches through strcmp, the loop breaks, and the project's own shader is never considered. With the same two shaders in the global table, FindShader returns the one called "Diffuse".

The order of a dependency list carries no meaning that an author would expect to matter here. Swapping the two entries makes the present loop return the right shader, so the mistake depends on how the list happens to be filled. The shader parser resolves fallbacks and used passes through this function, so a wrong answer probably shows up as a material that looks different in the built game.

The new loop keeps the two kinds of match apart. An entry whose declared name equals the given name is returned immediately. An entry that matches only under the renamed form is remembered, and the search goes on. For the list above, the first entry is remembered, the second one matches exactly, and the second one is returned. If no exact match turns up, the remembered entry is the answer.

Among several entries that match only by the new name, the first is kept, because the loop stores a candidate only while none is held. Among several exact matches, the first also wins, since the loop returns there. The present loop settles equal names by list order too, so only the contest between an old and a new name changes.

This has a cost that I accept. An entry's declared name is known only once its text is parsed, so after a renamed match the loop now resolves and parses further entries until it meets an exact match or the end of the list. Only requests by a former name pay this. For a name with no rename there is no candidate to hold, and the loop stops exactly where it stops today.

I considered two passes over the list, one for each form of the name. They would give the same answer, but a single pass with a remembered candidate says the rule in one place and resolves each reference once. I also considered asking the global table which dependency has which name. That would avoid some parsing, but a name stored there can differ from the declared one, because AddBuiltinShader takes its name from the caller, so every hit would still need confirming.

The walk moves into a helper of its own, because it now has a rule worth stating next to the code. FindPrismelShader keeps saving LastParsedShaderName before the lookup and restoring it afterwards. That outer save stays useful even though EnsureParsed has its own: resolving a reference may load a shader, and loading may probably parse it.

The other half of the work is the rename list that both lookups depend on. At present there are two arrays, one of names that only gained the "Legacy Shaders/" prefix and one of explicit pairs. The first call to RenameTable copies both into a std::map of strings that lives until the program ends. Everything in that map is already known when the file is compiled.

The map also hides mistakes. Because emplace does not overwrite, a name entered in both arrays silently keeps the first entry, and the second looks valid in the source while having no effect. A new name that is also a former name would go equally unnoticed: FindShader takes a single renaming step, so such an entry would stop at a name that has itself been replaced.

I therefore make the list one constexpr array of pairs and spell out the 44 prefixed names in full. This costs some repetition, but the returned pointer then refers to a string literal, so callers can hold it as long as they like without any allocation behind it. The array is searched from front to back. A sorted array with binary search would need its order maintained by hand, and it would break up the useful grouping of the entries; the scan runs over a short fixed list, so I prefer the simpler form.

Two static assertions use the same constexpr search. The first requires every former name to lead back to its own row, which fails as soon as a name appears twice. The second requires that no new name is found as a former name, which makes the single renaming step in FindShader safe by construction. A bad entry then stops the build instead of waiting for someone to ask for that shader.

The results of FindRenamedShaderName stay the same. " Glossy" with its leading space gives "Legacy Shaders/Specular" before and after, while "Glossy" without it gives null, because both the map and std::string_view compare exact bytes. "Decal" gives "Legacy Shaders/Decal", today from a string assembled at run time and afterwards from a literal. The file already depends on a C++17 code base, since the engine's headers use if constexpr, so std::string_view brings no new requirement.

A test should build a baked list with "Legacy Shaders/Diffuse" before "Diffuse", ask for "Diffuse" and expect the second entry, then repeat it with the order reversed and expect the same shader. It should also check that a list with only "Legacy Shaders/Diffuse" still answers "Diffuse", and that a baked lookup leaves both the dependency list and the last parsed name unchanged. The rename list needs less testing, because the assertions check its structure; a few representative names from each group are enough.

@@ -2,14 +2,16 @@
  * Resolves shader names for the rest of the engine and for the shader parser. ScriptMapper keeps
  * its shaders in a NameToObjectMap, whose two maps are changed together so that each object has
  * one name and one index entry. A lookup tries the name as given, then once more under its new
- * name from a fixed rename table. FindPrismelShader adds what the parser needs: it picks between a
- * baked shader's own list and the global table, has the shader it finds parsed, and puts the last
+ * name from a fixed rename table that is checked at compile time; a baked shader's own list is
+ * searched by the same preference. FindPrismelShader adds what the parser needs: it picks between
+ * that list and the global table, has the shader it finds parsed, and puts the last
  * parsed name back. Shaders still waiting for their parse are handed to Shader::ParseAndPostLoad,
  * which does nothing while a parse is already running.
  */
 #include "Runtime/Shaders/ScriptMapper.h"
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/Shaders/Shader.h"
 #include "Runtime/Shaders/ShaderImpl/ShaderUtilities.h"
@@ -20,22 +22,63 @@
     // some of them set still counts as visible.
     enum { kHideAndDontSave = 61 };
 
-    // Names that only gained a prefix: "Decal" becomes "Legacy Shaders/Decal".
-    const char* const kLegacyNames[] = {
-        "Diffuse", "Bumped Specular", "Bumped Diffuse", "VertexLit", "Parallax Specular", "Parallax Diffuse", "Specular", "Diffuse Detail", "Decal",
-        "Reflective/Bumped Diffuse", "Reflective/VertexLit", "Reflective/Parallax Specular", "Reflective/Parallax Diffuse", "Reflective/Specular",
-        "Reflective/Diffuse", "Reflective/Bumped VertexLit", "Reflective/Bumped Specular", "Reflective/Bumped Unlit", "Self-Illumin/Bumped Diffuse",
-        "Self-Illumin/Parallax Specular", "Self-Illumin/Parallax Diffuse", "Self-Illumin/Specular", "Self-Illumin/Diffuse",
-        "Self-Illumin/Bumped Specular", "Self-Illumin/VertexLit", "Transparent/Bumped Diffuse", "Transparent/VertexLit",
-        "Transparent/Parallax Specular", "Transparent/Parallax Diffuse", "Transparent/Specular", "Transparent/Diffuse",
-        "Transparent/Bumped Specular", "Transparent/Cutout/VertexLit", "Transparent/Cutout/Soft Edge Unlit", "Transparent/Cutout/Specular",
-        "Transparent/Cutout/Diffuse", "Transparent/Cutout/Bumped Specular", "Transparent/Cutout/Bumped Diffuse", "Lightmapped/VertexLit",
-        "Lightmapped/Diffuse", "Lightmapped/Specular", "Lightmapped/Bumped Diffuse", "Lightmapped/Bumped Specular", "Diffuse Fast",
+    struct ShaderRename
+    {
+        std::string_view oldName;
+        const char* newName;
     };
-    // Names that changed in other ways, as old and new pairs. The leading space in keys such as "
-    // Diffuse" is part of the name, because the lookup compares exact bytes; "Diffuse" without it
-    // comes from the list above and leads to the same shader.
-    const char* const kRenames[][2] = {
+
+    // The former names of built-in shaders. The rows may stand in any order; the checks below the
+    // table reject a row that could never take effect or would lead to another former name.
+    constexpr ShaderRename kRenames[] = {
+        // Names that only gained a prefix.
+        { "Diffuse", "Legacy Shaders/Diffuse" },
+        { "Bumped Specular", "Legacy Shaders/Bumped Specular" },
+        { "Bumped Diffuse", "Legacy Shaders/Bumped Diffuse" },
+        { "VertexLit", "Legacy Shaders/VertexLit" },
+        { "Parallax Specular", "Legacy Shaders/Parallax Specular" },
+        { "Parallax Diffuse", "Legacy Shaders/Parallax Diffuse" },
+        { "Specular", "Legacy Shaders/Specular" },
+        { "Diffuse Detail", "Legacy Shaders/Diffuse Detail" },
+        { "Decal", "Legacy Shaders/Decal" },
+        { "Reflective/Bumped Diffuse", "Legacy Shaders/Reflective/Bumped Diffuse" },
+        { "Reflective/VertexLit", "Legacy Shaders/Reflective/VertexLit" },
+        { "Reflective/Parallax Specular", "Legacy Shaders/Reflective/Parallax Specular" },
+        { "Reflective/Parallax Diffuse", "Legacy Shaders/Reflective/Parallax Diffuse" },
+        { "Reflective/Specular", "Legacy Shaders/Reflective/Specular" },
+        { "Reflective/Diffuse", "Legacy Shaders/Reflective/Diffuse" },
+        { "Reflective/Bumped VertexLit", "Legacy Shaders/Reflective/Bumped VertexLit" },
+        { "Reflective/Bumped Specular", "Legacy Shaders/Reflective/Bumped Specular" },
+        { "Reflective/Bumped Unlit", "Legacy Shaders/Reflective/Bumped Unlit" },
+        { "Self-Illumin/Bumped Diffuse", "Legacy Shaders/Self-Illumin/Bumped Diffuse" },
+        { "Self-Illumin/Parallax Specular", "Legacy Shaders/Self-Illumin/Parallax Specular" },
+        { "Self-Illumin/Parallax Diffuse", "Legacy Shaders/Self-Illumin/Parallax Diffuse" },
+        { "Self-Illumin/Specular", "Legacy Shaders/Self-Illumin/Specular" },
+        { "Self-Illumin/Diffuse", "Legacy Shaders/Self-Illumin/Diffuse" },
+        { "Self-Illumin/Bumped Specular", "Legacy Shaders/Self-Illumin/Bumped Specular" },
+        { "Self-Illumin/VertexLit", "Legacy Shaders/Self-Illumin/VertexLit" },
+        { "Transparent/Bumped Diffuse", "Legacy Shaders/Transparent/Bumped Diffuse" },
+        { "Transparent/VertexLit", "Legacy Shaders/Transparent/VertexLit" },
+        { "Transparent/Parallax Specular", "Legacy Shaders/Transparent/Parallax Specular" },
+        { "Transparent/Parallax Diffuse", "Legacy Shaders/Transparent/Parallax Diffuse" },
+        { "Transparent/Specular", "Legacy Shaders/Transparent/Specular" },
+        { "Transparent/Diffuse", "Legacy Shaders/Transparent/Diffuse" },
+        { "Transparent/Bumped Specular", "Legacy Shaders/Transparent/Bumped Specular" },
+        { "Transparent/Cutout/VertexLit", "Legacy Shaders/Transparent/Cutout/VertexLit" },
+        { "Transparent/Cutout/Soft Edge Unlit", "Legacy Shaders/Transparent/Cutout/Soft Edge Unlit" },
+        { "Transparent/Cutout/Specular", "Legacy Shaders/Transparent/Cutout/Specular" },
+        { "Transparent/Cutout/Diffuse", "Legacy Shaders/Transparent/Cutout/Diffuse" },
+        { "Transparent/Cutout/Bumped Specular", "Legacy Shaders/Transparent/Cutout/Bumped Specular" },
+        { "Transparent/Cutout/Bumped Diffuse", "Legacy Shaders/Transparent/Cutout/Bumped Diffuse" },
+        { "Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit" },
+        { "Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse" },
+        { "Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular" },
+        { "Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse" },
+        { "Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular" },
+        { "Diffuse Fast", "Legacy Shaders/Diffuse Fast" },
+        // Names that changed in other ways. The leading space in keys such as " Diffuse" is part
+        // of the name, because the lookup compares exact bytes; "Diffuse" without it has its own
+        // row above and leads to the same shader.
         { "RenderFX/Skybox Cubed", "Skybox/Cubemap" },
         { "RenderFX/Skybox", "Skybox/6 Sided" },
         { " VertexLit", "Legacy Shaders/VertexLit" },
@@ -72,22 +115,36 @@
         { "Hidden/TerrainEngine/Splatmap/Lightmap-AddPass", "Hidden/TerrainEngine/Splatmap/Diffuse-AddPass" },
     };
 
-    const std::map<std::string, std::string>& RenameTable()
-    {
-        // Built on the first call and kept until the program ends, so pointers into its strings
-        // can be handed out without a copy.
-        static const std::map<std::string, std::string> s_Table = [] {
-            std::map<std::string, std::string> t;
-            // emplace does not overwrite, so a name put in both lists would keep its entry from
-            // this first one.
-            for (const char* n : kLegacyNames)
-                t.emplace(n, std::string("Legacy Shaders/") + n);
-            for (const auto& r : kRenames)
-                t.emplace(r[0], r[1]);
-            return t;
-        }();
-        return s_Table;
-    }
+    // The row of a former name, or null. A plain scan: the table is short, and it is asked only
+    // for names that were not found as given or that a baked shader looks for.
+    constexpr const ShaderRename* FindRename(std::string_view oldName)
+    {
+        for (const ShaderRename& r : kRenames)
+            if (r.oldName == oldName)
+                return &r;
+        return nullptr;
+    }
+
+    // A second row for the same former name would never be reached by the scan.
+    constexpr bool EachOldNameHasOneRow()
+    {
+        for (const ShaderRename& r : kRenames)
+            if (FindRename(r.oldName) != &r)
+                return false;
+        return true;
+    }
+
+    // Lookups rename once, so a row must lead straight to a current name.
+    constexpr bool NoNewNameIsAnOldName()
+    {
+        for (const ShaderRename& r : kRenames)
+            if (FindRename(r.newName) != nullptr)
+                return false;
+        return true;
+    }
+
+    static_assert(EachOldNameHasOneRow(), "a former shader name is in the rename table twice");
+    static_assert(NoNewNameIsAnOldName(), "a shader is renamed to a name that is itself a former one");
 
     // Parses a shader waiting for it, keeping the outer parse's name.
     void EnsureParsed(Shader& shader)
@@ -100,13 +157,38 @@
         shader.ParseAndPostLoad();
         LastParsedShaderName() = saved;
     }
+
+    // Searches a baked shader's own list by the preference of ScriptMapper::FindShader: an entry
+    // that really bears the name wins over one that bears its new name, wherever the two stand.
+    // Among entries that match in the same way the first one wins.
+    Shader* FindInBakedList(const std::string& name, const std::vector<PPtr<Shader> >& dependencies)
+    {
+        const char* renamed = FindRenamedShaderName(name);
+        Shader* underNewName = nullptr;
+        for (const PPtr<Shader>& d : dependencies)
+        {
+            Shader* s = d;
+            if (s == nullptr)
+                continue;
+            // An entry's declared name is known only once its text is parsed, so entries are
+            // parsed in turn until one bears the name itself.
+            EnsureParsed(*s);
+            const char* declared = s->GetScriptClassName().c_str();
+            if (name == declared)
+                return s;
+            // Only remembered: a later entry may still bear the name as given.
+            if (underNewName == nullptr && renamed != nullptr && strcmp(renamed, declared) == 0)
+                underNewName = s;
+        }
+        return underNewName;
+    }
 }
 
 const char* FindRenamedShaderName(const std::string& oldName)
 {
-    auto it = RenameTable().find(oldName);
-    // The pointer belongs to the static table; the caller must not free it.
-    return it == RenameTable().end() ? nullptr : it->second.c_str();
+    const ShaderRename* row = FindRename(oldName);
+    // The pointer is a string literal of the table; the caller must not free it.
+    return row != nullptr ? row->newName : nullptr;
 }
 
 template<class T>
@@ -193,7 +275,8 @@
     if (Shader* s = m_Shaders.Find(name))
         return s;
     const char* renamed = FindRenamedShaderName(name);
-    // One renaming step, with no chain: the new name is looked up as it stands.
+    // One renaming step is enough: the checks beside the table make sure that no new name is
+    // itself a former one.
     return renamed != nullptr ? m_Shaders.Find(renamed) : nullptr;
 }
 
@@ -224,27 +307,9 @@
 {
     const KorviStr saved = LastParsedShaderName();
     Shader* result = nullptr;
+    // A baked shader searches its own list and not the global table.
     if (isBaked)
-    {
-        // A baked shader searches its own list and not the global table. The renamed form is
-        // worked out once, before the loop.
-        const char* renamed = FindRenamedShaderName(name);
-        for (const PPtr<Shader>& d : dependencies)
-        {
-            Shader* s = d;
-            if (s == nullptr)
-                continue;
-            // An entry's declared name is known only once its text is parsed, so entries are
-            // parsed in turn until one matches.
-            EnsureParsed(*s);
-            const char* declared = s->GetScriptClassName().c_str();
-            if (name == declared || (renamed != nullptr && strcmp(renamed, declared) == 0))
-            {
-                result = s;
-                break;
-            }
-        }
-    }
+        result = FindInBakedList(name, dependencies);
     else if (ScriptMapper* mapper = GetScriptMapperPtr())
         result = mapper->FindShader(name);
     LastParsedShaderName() = saved;
